A transformed text (`--utf8`, `--unwrap`) is read and transformed once to count its size and again in full to supply the records, however short it is. For a short text that is double the work. It also means that the counted size and the bytes handed out come from two separate reads, which disagree if the file changes in between. A short transformed text should be read and transformed once after any width estimate, with its bytes taken from the pass that counted them. Longer texts must keep bounded memory, and results, messages and statuses must stay the same.

For a transformed text, `measure()` runs a `TextTransform` named `check` over the whole input. It adds the length of each output piece to `size` and then clears `out`, so every transformed byte is produced, counted and thrown away. After that it rewinds `raw_`, creates `transform_` with the same options and sizes `rawPiece_`, so that `refill()` can read the input again and produce the same bytes a second time. The size has to be known before the bytes are wanted, because the record count precedes the first record.

For a long text, that second pass is the price of flat memory. For a short one it buys nothing: the entire result could have stayed in memory at a small, fixed cost. The duplicated work is the reading of the input plus everything the transform does, which under `--utf8` includes normalization and the character set lookup.

There is also a question of agreement. `size_` comes from the first read, while the bytes come from the second. If a regular file is rewritten between the two, the reader can get more or fewer bytes than `size_` promised, or bytes that the UTF-8 check has not seen. When the counted bytes are the ones handed out, that window closes for the texts that are kept. For longer texts it stays as it is today.

So I gather the output while it is being counted, in a small helper called `KeptText`. It accepts pieces as long as their total stays within `kKeptText`, which I set to 1 MiB. The first piece that would take the total past that bound drops what was gathered and frees its memory, and later pieces are ignored. At the end, a text that is still whole moves into `pending_`, and no second transform is created.

I considered deciding up front from `raw_.size()`, since that number is known before the first read. It is the wrong number, though. The raw size and the transformed size differ in both directions: a two-byte letter shrinks to one byte, while a character written as its nearest form may take several. Deciding on the actual output gives an exact bound on what is kept. I use the raw size only as a hint for the initial reservation, itself capped at `kKeptText`, so that a typical short text is gathered without repeated reallocation.

Keeping every text in memory would be simpler still, but it would defeat the purpose of working in pieces, because memory would then grow with the input. With the bound, the cost for a long text is at most 1 MiB of copying, which is discarded as soon as the bound is passed. After that the long text goes through the rewind, the new `transform_` and the `rawPiece_` buffer exactly as now.

The case that needs most care is the stop at `limit`. The loop breaks as soon as `size` exceeds `limit`, at which point the gathered bytes are only the start of the text. Suppose `limit` is 100 and the input is 300,000 bytes of ASCII under `--utf8`. The first piece of 65,536 raw bytes yields about as many output bytes, so the loop stops there with far less than 1 MiB gathered. If that were taken for the whole text, a reader would see it end after the first piece, whereas today it can read all of it. I therefore call `kept.drop()` before that break. The end of the input is tested first, so a text that ends in the same round in which it exceeds the limit still counts as whole.

The handover itself relies on `refill()`. Its loop runs only while `pending_` is empty and `rawEnded_` is false. With `rawEnded_` set by `measure()`, a refill after the kept bytes are used up clears `pending_`, skips the loop and returns true with nothing pending, which already means the end of the text. That matters because `transform_` stays null for a kept text, so the loop body must not be reached. An empty text takes the same route: nothing is gathered, the text is whole, and the first refill reports the end. I put a sentence about this in `refill()`, since the dependency is easy to break later.

I set `rawEnded_`, `pending_` and `pendingAt_` on both paths. For a dropped text, `take()` returns an empty vector and `whole()` is false, which gives the state that the second pass starts from today. The rewind also stays ahead of the branch, so the input is back at its start after a successful `measure()` whichever path is taken, and a failed rewind is still reported as a read failure. The program's one call, `text.measure(kMaxTextSize)` in the writer, needs no change.

Take the UTF-8 text "Grüße" followed by a line feed, 8 bytes, written in the default set. Today the counting pass reads the 8 bytes, arrives at a `size_` of 6 and discards the output. After the rewind, `refill()` reads the same 8 bytes and transforms them again. With the new code `size_` is still 6, but those 6 bytes are already in `pending_` when `measure()` returns, and neither the input nor a transform is used again. A text whose output is 3 MiB loses its gathered part when the total would pass 1,048,576 bytes, and is then supplied by the second transform as before.

The other results of the pass are unaffected. The fault check still follows each piece, including the output of `finish()`, so a text that is not UTF-8 gives the same message and `badDatabase`, and whatever was gathered is released on return. `unmapped_`, `firstUnmappedLine_` and `tally_` still come from `check`. When the wrap width has to be estimated, that reading of the input still happens beforehand, because the transform needs the width before its first byte.

The costs are modest. A source may now hold up to about 1 MiB of text in `pending_` until it is destroyed, since clearing a vector keeps its capacity. The leading comment describes a second transform for every transformed text, which would no longer be true, so I rewrite it to cover both routes. The header's class comment also says that such a text is read twice. From now on that describes the longer texts, and it deserves a matching word when the header is next touched.

A test should compare the bytes read with those of a `TextTransform` run directly, for outputs of exactly 1,048,576 bytes and of one byte more, because the comparison in `add()` keeps the first and drops the second. It should also cover an empty text, and a call to `measure()` with a small limit followed by reading the whole text. To pin down the single pass, a test can measure a short text from a regular file, overwrite that file, and check that the bytes read are still the ones that were counted.

@@ -1,13 +1,16 @@
 /*
  * Supplies a writer run with its text, straight from the input or by way of a TextTransform. For a
- * transformed text, measure() counts the output of a throwaway transform, then rewinds the input
- * and creates the one that read() and peek() draw on through refill() and pending_. It must
- * therefore succeed before either is called on such a text.
+ * transformed text, measure() counts the output of a transform and gathers it on the way, then
+ * rewinds the input. A text of up to kKeptText bytes moves from there straight into pending_, which
+ * read() and peek() draw on. For a longer one the gathered part is dropped, and measure() creates a
+ * second transform, with which refill() fills pending_ from the input piece by piece. Either way
+ * measure() must succeed before read() or peek() is called on a transformed text.
  */
 #include "io/text_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/console.h"
 #include "io/failures.h"
@@ -23,6 +26,46 @@
 // The wrap width is found from this much of the text: many thousands of
 // lines of any book.
 constexpr std::uint64_t kWidthSample = 4 << 20;
+
+// The longest transformed text that is kept whole from the measuring pass:
+// room for many a document, yet a small and fixed cost in memory.
+constexpr std::size_t kKeptText = 1 << 20;
+
+// The output of the measuring pass, gathered for as long as all of it fits
+// in kKeptText bytes. Once it does not, what was gathered is dropped and
+// later pieces are passed over.
+class KeptText {
+ public:
+  // expected: about how long the text will be, to reserve room for it.
+  explicit KeptText(std::uint64_t expected) {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kKeptText)));
+  }
+
+  void add(const std::vector<std::uint8_t>& piece) {
+    if (!whole_) return;
+    if (piece.size() > kKeptText - bytes_.size()) {
+      drop();
+      return;
+    }
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+  // Gives up the text, and its memory with it.
+  void drop() {
+    whole_ = false;
+    std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+  // Whether every piece added so far is held.
+  bool whole() const { return whole_; }
+
+  // Hands the bytes over; none after a drop.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +97,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(2 * kRawPiece);
   std::uint64_t size = 0;
+  // The raw size is only a hint: the transformed text may be shorter or longer.
+  KeptText kept(raw_.size());
   for (;;) {
     std::size_t got = 0;
     if (!raw_.read(piece.data(), piece.size(), got)) return readFailed(path_, raw_.error());
@@ -65,6 +110,7 @@
       check.feed(piece.data(), got, out);
     }
     size += out.size();
+    kept.add(out);
     out.clear();
     const Utf8Fault& fault = check.fault();
     if (fault.found) {
@@ -73,8 +119,13 @@
                  static_cast<unsigned long long>(fault.byte), byteOrderMarkNote(fault));
       return ExitStatus::badDatabase;
     }
+    if (got == 0) break;
     // Past the limit the size is all that matters, and only that it is too large.
-    if (got == 0 || size > limit) break;
+    if (size > limit) {
+      // What was gathered is only the start of the text and must not pass for all of it.
+      kept.drop();
+      break;
+    }
   }
   // After a stop at the limit this is only a lower bound, and the unmapped figures cover just the
   // part read.
@@ -83,6 +134,13 @@
   firstUnmappedLine_ = check.firstUnmappedLine();
   tally_ = check.unmappedTally();
   if (!raw_.rewind()) return readFailed(path_, raw_.error());
+  // A text kept whole is ready to read as it is: its bytes are the very ones counted above, and
+  // with rawEnded_ set nothing more is read from the input. Otherwise pending_ starts out empty and
+  // a second transform supplies the text.
+  rawEnded_ = kept.whole();
+  pending_ = kept.take();
+  pendingAt_ = 0;
+  if (rawEnded_) return ExitStatus::success;
   transform_ = std::make_unique<TextTransform>(options_);
   rawPiece_.resize(kRawPiece);
   return ExitStatus::success;
@@ -92,7 +150,8 @@
   pending_.clear();
   pendingAt_ = 0;
   // A piece may yield no output yet, so reading goes on until some appears; pending_ left empty on
-  // success thus means the end.
+  // success thus means the end. For a text kept whole by measure(), rawEnded_ is set from the
+  // start, so the loop, which needs the transform_ that such a text does not have, is skipped.
   while (pending_.empty() && !rawEnded_) {
     std::size_t got = 0;
     if (!raw_.read(rawPiece_.data(), rawPiece_.size(), got)) return false;
